The read-out text at the top right of a box is meant to look the way the painter's own text drawing would put it, but some texts and fonts come out wrong. Combining marks, right-to-left letters, Arabic digits, surrogate pairs, and control, format or line-separator characters are set side by side like plain digits. A font's letter or word spacing, capitalization, underline, overline and strike-out are ignored. Such texts should be drawn by the painter's normal text drawing, with the whole box reported as their area. Ordinary read-outs in ordinary fonts should keep the fast path.

The layout rests on one assumption, which its comment states by example: glyphs 7, 7 and 3.5 wide stand at 0, 7 and 14, and the width is 17.5. Each character gives one glyph, and each glyph starts where the advances before it end. That is right for digits, units and most Latin letters. Nothing in the present code checks that the assumption holds for the character or the font at hand.

The only question put to a character is whether the font has a glyph for it. `glyph` calls `glyphIndexesForString` on the single `QChar` and accepts the result if there is exactly one index and it is not 0. A combining acute accent passes that test in many fonts, and so does a Hebrew letter. Having a glyph says nothing about where the glyph belongs, so the accent is laid after its base letter as if it were a letter itself.

The order is the plainer failure. Take U+05D0 followed by U+05D1, and suppose each has an advance of 7. Today the first letter stands at 0 and the second at 7, so the word reads backwards, because the first letter belongs on the right. With the new lines the first letter is refused, the layout gives an empty result, and the painter is left to order the text.

The font has the same gap. `QRawFont` supplies glyph indexes and their advances, but it does not apply the letter spacing, word spacing or capitalization of the `QFont`, nor does it draw an underline, overline or strike-out. With an absolute letter spacing of 2 and the text "12", whose glyphs are each 7 wide, the present layout gives a width of 14 and puts the second glyph at 7. The painter's text drawing would put it at 9. In a box from 100, 200 wide, the text therefore starts at 286 today, which is too far right for its real width.

A way out already exists, so I don't need a new one. An empty layout result already means that the text cannot be drawn from the cache. `areaTopRight` then returns the whole box, and the blending gives up before it sets a pixel. In views.cpp the caller goes on to `drawTopRight` when `blendTopRight` returns false, and `drawTopRight` should probably end in a plain `drawText` for an empty width. The fix is to produce that empty result in more cases.

I considered handling the cases one by one instead: adding the spacing to the advances, setting the decoration flags on the glyph run, and reversing right-to-left stretches. Spacing alone would be easy, but the rest leads towards a second text shaper, and the masks would need underlines too. The class is meant for short, frequently changing read-outs, so an unusual text can afford the slower path. Falling back is also the only choice that gets mixed-direction text right without repeating Qt's work.

For characters, the test is by Unicode category and direction. The three mark categories, the line and paragraph separators, and control, format and surrogate characters are refused. So are the directions `DirR`, `DirAL` and `DirAN`. I include `DirAN` because Arabic digits with a separator between them can be reordered even though each number reads left to right. Minus signs, degree signs, the micro sign and no-break spaces fall under none of these, so the usual read-outs are unaffected.

I put this test inside `glyph`, on the path taken when a character is not yet known, and not in the layout loop. A refused character then simply gets no index, and it is remembered with index 0 exactly like one that the font lacks. A known digit costs nothing extra, and the font is not even asked about a refused character. The comment above `glyph` has to say so, since index 0 now covers both cases.

The font test belongs in `layout`, just after `width_.reset()`. It might look natural to leave `raw_` invalid for such a font in `useFont`, but an invalid raw font probably defeats the early return there and would make each call set the font up again. In `layout` the verdict is kept with the text, because `laidOut_` and `text_` are already set when the function returns, so measuring and then painting the same text decides only once. A later change of font has to reset `laidOut_`, and that should follow from how `useFont` compares fonts.

Two details of the font test need care. A letter spacing of 0 is the default, whatever its type, and a percentage spacing of 100 leaves the advances as they are, so both keep the fast path. An absolute spacing of 100 does not. Kerning must stay out of the test, because it is on by default in a `QFont`, and refusing it would disable the cache for nearly every font. The class comment already accepts the loss of kerning and ligatures.

Callers will notice one difference beyond the corrected pixels. For a refused text `areaTopRight` returns the box itself and not the narrower strip measured from the width, so a paint may repaint more. In the spacing example above, that means columns from 100 on, where today's strip starts at 285. This is the answer already given for a missing glyph, and it is safe because the width is not known there. Even an empty text gets the box when the font is refused, which costs only some repainting.

A test should draw such texts with `drawTopRight` and with `drawText` at the same alignment and compare the pictures. Good cases are a Hebrew pair, a letter with U+0301, a text with a line feed, an underlined font and a font with an absolute letter spacing of 2. For each of them `areaTopRight` should equal the box and `blendTopRight` should return false with the picture untouched. A plain number in a plain font, and in one with 100 percent spacing, should still get an area narrower than a wide box.

@@ -5,6 +5,10 @@
  * one already laid out. From that layout the text is measured, drawn through the painter as a
  * glyph run, or blended straight into the painter's picture from coverage masks. The blending
  * gives up before it sets a pixel, so that its caller can fall back on the painter.
+ *
+ * Only a text whose characters each stand for one glyph, set side by side from left to right, is
+ * laid out here. Any other text, and any text in a font that adds spacing, capitals or lines to
+ * its glyphs, has no layout and is left to the painter's own text drawing.
  */
 #include "glyphline.h"
 
@@ -19,9 +23,57 @@
 
 namespace volumeimaging {
 
+namespace {
+
+// Whether `c` can be drawn by itself: as one glyph, placed to the right of the character before
+// it. For the others a glyph in the font is not enough, as their place or their form depends on
+// the text around them.
+bool standsAlone(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // the marks belong to the character before them
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line: // the separators begin a new line
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // a line feed and a tab among them
+    case QChar::Other_Format: // joiners and marks of direction
+    case QChar::Other_Surrogate: // half a character
+        return false;
+    default:
+        break;
+    }
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // numbers of these digits can change places around a separator
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a text in `font` is nothing but its glyphs, each at the end of the advances before it.
+// The raw font knows neither spacing nor capitalization nor the lines along a text. Kerning is not
+// asked about: it is on by default, and the texts meant for this class do without it.
+bool drawsGlyphsAlone(const QFont& font)
+{
+    // A spacing of 0 is the default, and one of 100 percent leaves the advances as they are.
+    const qreal spacing = font.letterSpacing();
+    const bool spaced = spacing != 0 && (font.letterSpacingType() != QFont::PercentageSpacing || spacing != 100);
+    if (spaced || font.wordSpacing() != 0)
+        return false;
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    return !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+} // namespace
+
 // Looks in the array for characters below 128 and in the map for the rest, and asks the font on a
 // miss. A character without a glyph is remembered too, with index 0, so the font is not asked
-// again for it.
+// again for it. One that does not stand alone is remembered in the same way, and the font is not
+// asked for it at all.
 bool GlyphLine::glyph(QChar c, Glyph& g)
 {
     const char16_t u = c.unicode();
@@ -33,7 +85,9 @@
         g = it->second;
         return g.index != 0;
     }
-    const QList<quint32> index = raw_.glyphIndexesForString(QString(c));
+    QList<quint32> index;
+    if (standsAlone(c))
+        index = raw_.glyphIndexesForString(QString(c));
     g = {};
     // Index 0 is the font's mark for a missing glyph, so it counts as none.
     if (index.size() == 1 && index[0] != 0) {
@@ -70,9 +124,10 @@
     blends_ = true;
 }
 
-// Adds up the advances: glyphs 7, 7 and 3.5 wide stand at 0, 7 and 14, and the width is 17.5. An
-// empty result is kept like a width, so a text that failed is not tried again until the text or
-// the font changes.
+// Adds up the advances: glyphs 7, 7 and 3.5 wide stand at 0, 7 and 14, and the width is 17.5. The
+// result is empty where that sum would not be the painter's: for a font that draws more than its
+// glyphs, and for a character that has no glyph or does not stand alone. An empty result is kept
+// like a width, so a text that failed is not tried again until the text or the font changes.
 std::optional<qreal> GlyphLine::layout(const QString& text)
 {
     if (laidOut_ && text == text_)
@@ -80,6 +135,9 @@
     laidOut_ = true;
     text_ = text;
     width_.reset();
+    // Asked here and not in useFont, so that the answer is kept with the text laid out.
+    if (!drawsGlyphsAlone(font_))
+        return width_;
     indexes_.resize(text.size());
     positions_.resize(text.size());
     qreal x = 0;
@@ -122,6 +180,8 @@
 {
     useFont(font);
     const std::optional<qreal> width = layout(text);
+    // The painter shapes such a text itself, so its width is not known here and the whole box
+    // has to stand for it.
     if (!width)
         return box;
     // With a box from 100, 200 wide, and a text of 57.4, the text starts at 242.6, so the area
